Two failures that end by themselves are treated as permanent today, so a pass they stop is not tried again. One is running out of memory, whether the store reports it or the program's own allocation fails. The other is SQLite's locking protocol error, where the store gives up after repeatedly losing a race with other connections.

Please count both as passing, so that the work resumes without a restart. Tries after a memory shortage should use the growing spacing, because each one needs the same memory again. An allocation request of invalid length should still count as permanent.

isPassing decides whether a stopped piece of work is worth trying again. It first asks AnthropicError::isTemporary, then rethrows the failure and sorts it by type. For a StoreError it accepts three conditions: isBusy, isFull and isNotWritable. Any type without a handler of its own reaches the final catch and gives false. The organiser's pass returns this answer directly as its verdict on a failure, so a false here means that the pass does not come back by itself.

Two causes fall through although they are as temporary as a full disk. SQLITE_NOMEM, code 7, says that SQLite could not get memory, and SQLITE_PROTOCOL, code 15, says that a connection kept losing the race for the locks in write-ahead mode until it gave up. Neither says anything bad about the store file. By its description isBusy covers a write lock held beyond the busy time-out, so it probably does not cover code 15. A std::bad_alloc from the program itself is the same shortage as code 7, but it is not a StoreError and so ends in the final catch.

StoreError already offers code() for callers that branch on SQLite's result, so I can recognise both codes here without asking for another predicate on that class. I define the two numbers locally, with their SQLite names beside them, because they are a fixed part of SQLite's interface and two constants do not justify including its C header. I compare only the low byte. SQLite keeps the primary code there when it reports an extended one, so the test holds whichever form the store passes on.

The memory check is needed in two functions and spans two exception types, so it becomes a helper, isOutOfMemory, that takes the exception_ptr and rethrows it as the surrounding code does. The lock race matters only inside the StoreError handler, so lostLockRace takes the StoreError itself and joins the other three conditions. I prefer this to accepting every StoreError: a damaged file or a misuse of the store would then be tried for ever without any chance of success.

The spacing differs between the two. A lost race is over as soon as the other connections pause, so it needs no special treatment in spacingFor. A memory shortage usually lasts longer, and each try asks for the same memory again, which adds to the pressure. I therefore return Spacing::Growing for it before the existing try block, whose first handler is only for AnthropicError. The growing waits are bounded, so the work still returns regularly if the shortage lasts.

One subtype needs care. std::bad_array_new_length derives from std::bad_alloc, but it means that the requested length was invalid, not that memory was short. The same work would ask for the same length again, so trying later cannot help. Its handler has to stand before the one for std::bad_alloc, since handlers are tested in order and the base class would otherwise take it.

Take a StoreError with code 7 that is neither busy, full nor unwritable. At present isPassing evaluates the three conditions as false and returns false. Afterwards isOutOfMemory computes 7 & 0xff, which is 7, so isPassing returns true and spacingFor returns Spacing::Growing. With code 15 the present answer is also false if isBusy does not claim it; afterwards isOutOfMemory says no, but lostLockRace makes isPassing return true. Code 11, SQLITE_CORRUPT, matches neither constant, so both helpers leave its result as it was.

Tests should pin isPassing as true for codes 7 and 15 and for std::bad_alloc, and as false for code 11 and std::bad_array_new_length. For spacingFor they should expect Spacing::Growing with code 7 and with std::bad_alloc. A code such as 263, which is 7 with a higher byte set, would fix the masking. What a person notices is that a pass stopped by one of these failures now announces another try after the failure's sentence, because the organiser's pass appends the wait text when it retries.

@@ -4,6 +4,40 @@
 #include "Persistence/Sqlite.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// SQLite's result codes, fixed by its interface. An extended code keeps its primary one in the
+// low byte.
+constexpr int primaryCodeMask = 0xff;
+constexpr int storeOutOfMemory = 7; // SQLITE_NOMEM
+constexpr int storeLockProtocol = 15; // SQLITE_PROTOCOL
+
+// Whether memory ran short, for the store or for the program itself.
+bool isOutOfMemory(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoreError &error) {
+        return (error.code() & primaryCodeMask) == storeOutOfMemory;
+    } catch (const std::bad_array_new_length &) {
+        // An invalid length, not a shortage: the same work asks for it again.
+        return false;
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the store gave up after losing the race for its locks to other connections repeatedly.
+bool lostLockRace(const StoreError &error)
+{
+    return (error.code() & primaryCodeMask) == storeLockProtocol;
+}
+
+} // namespace
 
 RetrySchedule::RetrySchedule(Spacing spacing) : m_spacing(spacing)
 {
@@ -18,7 +52,7 @@
 
 bool RetrySchedule::isPassing(const std::exception_ptr &failure)
 {
-    if (AnthropicError::isTemporary(failure))
+    if (AnthropicError::isTemporary(failure) || isOutOfMemory(failure))
         return true;
     try {
         std::rethrow_exception(failure);
@@ -28,9 +62,9 @@
         return error.kind() == AnthropicError::Kind::OversizedResponse;
     } catch (const StoreError &error) {
         // Another program holding the store longer than the busy wait, a disk that is full for
-        // now, or a store file that cannot be opened for writing yet: the same work succeeds once
-        // that is over.
-        return error.isBusy() || error.isFull() || error.isNotWritable();
+        // now, a store file that cannot be opened for writing yet, or a race for the store's locks
+        // lost too often: the same work succeeds once that is over.
+        return error.isBusy() || error.isFull() || error.isNotWritable() || lostLockRace(error);
     } catch (...) {
         return false;
     }
@@ -38,6 +72,9 @@
 
 RetrySchedule::Spacing RetrySchedule::spacingFor(const std::exception_ptr &failure)
 {
+    // Each try needs the same memory again, and a shortage seldom ends within a minute.
+    if (isOutOfMemory(failure))
+        return Spacing::Growing;
     try {
         std::rethrow_exception(failure);
     } catch (const AnthropicError &error) {
